The deep chain tests compare folder totals only at the very top and the very bottom of the chain. A total that is wrong anywhere between would pass unnoticed, above all between the two names of the hard-linked file, where neither folder total should include it. We want the totals checked at every level, after a plain walk and after the home scan, and the one-thread walker's paths checked at every level too. Also cover a walk that passes over a folder deep in the chain, and what the model still knows once a deep folder is forgotten or removed.

The present checks look at two folders of the chain. After a walk, the model is asked for `chain.bottom()` and for `tree.path("chain")`, and the home scan test asks the model for the bottom only. Every folder between them is covered by counts, not by its own figure. A total that is wrong halfway down, but right again at the top, passes.

Such an error is easy to imagine because of hard links. The rule stated by `TreeWalk` is that a file counts once, in the smallest folder that holds every one of its names. Here one name is 99 steps below the top and the other is 299 steps below. The file therefore belongs to the totals of levels 0 to 99 and to no total from level 100 down, even though level 299 contains a name of it.

The oracle cannot express this today. `sum` adds every regular file to `m_bytes`, and when it meets an inode again it adds to `m_extraNames` and `m_extraNameBytes`. That gives the right figure for the whole chain, but it forgets where each name was met. `m_linked` is a set of device and inode pairs, so it only answers whether an inode was seen before.

Take a linked file with 32 blocks, which is 16384 bytes, met at levels 99 and 299. The present `sum` puts 32768 into `m_bytes` and 16384 into `m_extraNameBytes`, so the file contributes 16384 to the chain as a whole. Suppose a walk wrongly included the file in the total of level 200 as well. The top would still agree, the bottom would still agree, and no present comparison would notice. With the new sum the same file is kept with level 99 and 16384 bytes, so `totalAt(99)` contains it and `totalAt(200)` does not.

I give `sum` the level it is working at and let it collect, per level, the folder's own blocks and its files with a single name. A linked file goes into a `QHash` with its bytes and the lowest level at which it was met. I need the minimum rather than the first level met, because `readdir` promises no order: the recursion may reach the deeper name before the upper folder's own entry is read. In a chain, the level nearest the top that holds a name is also the smallest folder holding all of them, so no general common-ancestor search is needed.

The empty `beside` folders need care. They are directories, but they are not a step of the chain, and their blocks belong to the folder that holds them. If `sum` treated them as the next level, their blocks would be counted in the total of their parent's level in the chain only by luck of the suffix sum, and would wrongly appear one level deeper. So the recursion passes the same level for `beside` and the next level for everything else. `addUp` then credits the linked files and adds the levels together from the bottom up.

One alternative is to keep a map from path to expected total. It would be more general, but a path for each folder of this chain is exactly what the walk avoids, about 10 MB by the test's own comment. Levels are enough. `folderAt` spells a level's path by cutting the bottom path, since each level adds one slash and `nameLength` characters. It needs a complete chain, which the tests verify with `isValid` first.

Another alternative is to derive the expected levels from `result.folders` and its parent links. That would test the walk against itself. The oracle has to stay a separate recursion over `readdir` and `fstatat`, so I extend that one and leave its existing figures in place. They then serve as a cross-check: `totalAt(0)` must equal `bytesOnce` and `filesOnce`, and `totalAt(Chain::levels)` must equal `bottomBytes`.

The comparison itself goes into `firstWrongLevel`. It asks the model for each level and returns a line naming the first one that disagrees, with both figures, or a null string. A failure in a chain this long is only useful if it says where it starts. The `from` argument says that levels above it must have no total at all, which lets the same function describe a model that has been partly forgotten.

With the linked file split across levels, a walk with `skipping` becomes worth testing. I pass over the folder at level 200, between the two names. By the header's rule, a file with a name in a folder that was passed over counts nowhere, and its bytes go to `namedOutsideBytes`. With the 16384-byte file, the root must therefore hold `totalAt(0)` minus `totalAt(200)` minus a further 16384, and `namedOutsideBytes` must be 16384. Subtracting only the skipped folder's total would leave the file in, because `totalAt(200)` does not contain it. The test runs with one thread and with the machine's.

The other gap is what the model does after a change. `ScannedTree` documents that `forget` drops the folder and its ancestors, and that `removed` also drops everything below the folder. After `forget` at level 250, levels 0 to 250 must be unknown and levels 251 to 400 must still give their sums. After `removed` at level 300, no level of the chain may have a total. An implementation that gave up partway along such a long path would fail one of these.

Clearing the whole model would satisfy that last step too, so the test also looks at the folders standing beside the chain. The ones held at levels 6 and 251 lie outside the removed folder and are not its ancestors, so they should keep their totals. The one at level 300 lies inside it and must be gone. Recording the same walk again has to bring every level back.

The one-thread walker is checked today by the path of `bottom.bin` alone, although the comment says it spells the same paths. I add a count of the directories whose `path()` equals the chain's folder at `entry.level`. It must be `Chain::levels + 1`, since the top is level 0. A `beside` folder has a different name, so it never matches and does not disturb the count.

No existing comparison is removed or relaxed, and the program's own sources need nothing. The one thing that rests on documentation rather than on an existing check is that siblings stay known after `removed`. The header says only the ancestors and the contents are forgotten, so this probably holds. `QSet` is replaced by `QHash` in the includes, and the standard headers now used directly are included as well.

@@ -9,13 +9,17 @@
 #include "SystemCalls.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPair>
-#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,7 +100,8 @@
         ::close(fd);
         m_bottom = QFile::decodeName(path);
         const int topFd = ::open(m_top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        sum(topFd);
+        sum(topFd, 0);
+        addUp();
     }
     ~Chain()
     {
@@ -116,6 +121,14 @@
     // The bottom folder: its file and its own blocks.
     uint64_t bottomBytes() const { return m_bottomBytes; }
     uint64_t bottomFileBytes() const { return m_bottomFileBytes; }
+    // The chain's folder `level` steps below the top (0: the top itself) of a
+    // valid chain: each step adds a slash and one long name.
+    QString folderAt(int level) const { return m_bottom.chopped((levels - level) * (nameLength + 1)); }
+    // What that folder's total must be. The file with two names (99 and 299
+    // steps below the top) is in the totals down to its upper name only.
+    ScannedTree::Measure totalAt(int level) const { return m_totals[size_t(level)]; }
+    // The file with two names, counted once.
+    ScannedTree::Measure linked() const { return m_linkedOnce; }
 
 private:
     static void write(int folder, const char* name, int size)
@@ -128,13 +141,15 @@
     }
 
     // Regular files by allocated size, every hard link counted, and folders'
-    // own blocks; links not followed.
-    void sum(int folder)
+    // own blocks; links not followed. `level` is the chain's folder that
+    // `folder` is, or stands in (an empty folder beside the chain).
+    void sum(int folder, int level)
     {
         ++m_folders;
         struct stat own {};
         ::fstat(folder, &own);
         m_folderBytes += uint64_t(own.st_blocks) * 512;
+        m_totals[size_t(level)].bytes += uint64_t(own.st_blocks) * 512;
         DIR* dir = ::fdopendir(folder);
         while (const dirent* entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
@@ -144,24 +159,55 @@
             ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
             if (S_ISREG(st.st_mode)) {
                 ++m_files;
-                m_bytes += uint64_t(st.st_blocks) * 512;
-                const QPair<uint64_t, uint64_t> id {uint64_t(st.st_dev), uint64_t(st.st_ino)};
-                if (st.st_nlink > 1 && m_linked.contains(id)) {
-                    ++m_extraNames;
-                    m_extraNameBytes += uint64_t(st.st_blocks) * 512;
+                const uint64_t bytes = uint64_t(st.st_blocks) * 512;
+                m_bytes += bytes;
+                if (st.st_nlink > 1) {
+                    const QPair<uint64_t, uint64_t> id {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+                    const auto met = m_linked.find(id);
+                    if (met == m_linked.end()) {
+                        m_linked.insert(id, {level, bytes});
+                    } else {
+                        ++m_extraNames;
+                        m_extraNameBytes += bytes;
+                        met->level = std::min(met->level, level);
+                    }
+                } else {
+                    m_totals[size_t(level)].bytes += bytes;
+                    ++m_totals[size_t(level)].files;
                 }
-                if (st.st_nlink > 1)
-                    m_linked.insert(id);
                 if (name == "bottom.bin") {
-                    m_bottomFileBytes = uint64_t(st.st_blocks) * 512;
+                    m_bottomFileBytes = bytes;
                     m_bottomBytes = m_bottomFileBytes + uint64_t(own.st_blocks) * 512;
                 }
             } else if (S_ISDIR(st.st_mode)) {
-                sum(::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                sum(::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), name == "beside" ? level : level + 1);
             }
         }
         ::closedir(dir);
     }
+
+    // Gives each file with several names to the level nearest the top that
+    // holds one of them (in a chain, the smallest folder that holds them
+    // all), then adds to every level what lies below it.
+    void addUp()
+    {
+        for (const LinkedFile& file : std::as_const(m_linked)) {
+            m_linkedOnce.bytes += file.bytes;
+            ++m_linkedOnce.files;
+            m_totals[size_t(file.level)].bytes += file.bytes;
+            ++m_totals[size_t(file.level)].files;
+        }
+        for (int level = levels - 1; level >= 0; --level) {
+            const ScannedTree::Measure below = m_totals[size_t(level) + 1];
+            m_totals[size_t(level)].bytes += below.bytes;
+            m_totals[size_t(level)].files += below.files;
+        }
+    }
+
+    struct LinkedFile {
+        int level = 0; // nearest the top of those its names were met at
+        uint64_t bytes = 0;
+    };
 
     QByteArray m_top;
     QString m_bottom;
@@ -172,10 +218,31 @@
     uint64_t m_folderBytes = 0;
     uint64_t m_bottomBytes = 0;
     uint64_t m_bottomFileBytes = 0;
-    QSet<QPair<uint64_t, uint64_t>> m_linked; // device, inode of files with several names met
+    QHash<QPair<uint64_t, uint64_t>, LinkedFile> m_linked; // by device, inode: files with several names met
     int64_t m_extraNames = 0;
     uint64_t m_extraNameBytes = 0;
+    ScannedTree::Measure m_linkedOnce;
+    std::vector<ScannedTree::Measure> m_totals = std::vector<ScannedTree::Measure>(size_t(levels) + 1); // by level
 };
+
+// The first level of the chain that the model does not know as it should:
+// no total above level `from`, the summed one from there down. A null string
+// when every level is right.
+QString firstWrongLevel(const ScannedTree& model, const Chain& chain, int from = 0)
+{
+    const auto spelled = [](const std::optional<ScannedTree::Measure>& total) {
+        return total ? QStringLiteral("%1 bytes in %2 files").arg(total->bytes).arg(total->files) : QStringLiteral("no total");
+    };
+    for (int level = 0; level <= Chain::levels; ++level) {
+        const std::optional<ScannedTree::Measure> known = model.measure(chain.folderAt(level), {});
+        std::optional<ScannedTree::Measure> expected;
+        if (level >= from)
+            expected = chain.totalAt(level);
+        if (known != expected)
+            return QStringLiteral("level %1: %2, expected %3").arg(level).arg(spelled(known), spelled(expected));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -221,16 +288,75 @@
             QCOMPARE(model.measure(chain.bottom(), {}), std::optional<ScannedTree::Measure>({chain.bottomBytes(), 1}));
             QCOMPARE(model.measure(tree.path("chain"), {}),
                      std::optional<ScannedTree::Measure>({chain.bytesOnce(), chain.filesOnce()}));
-        }
-
-        // The one-thread walker spells the same paths.
+            QCOMPARE(firstWrongLevel(model, chain), QString());
+        }
+
+        // The one-thread walker spells the same paths, at every level.
         QString bottomFile;
+        int foldersInPlace = 0;
         FileTreeWalker::walk(tree.path("chain"), {}, [&](const FileTreeWalker::Entry& entry) {
             if (entry.name() == QLatin1String("bottom.bin"))
                 bottomFile = entry.path();
+            if (entry.isDirectory && entry.path() == chain.folderAt(entry.level))
+                ++foldersInPlace;
             return FileTreeWalker::Decision::descend;
         });
         QCOMPARE(bottomFile, chain.bottom() + "/bottom.bin");
+        QCOMPARE(foldersInPlace, Chain::levels + 1);
+    }
+
+    // A walk that passes over a folder deep in the chain leaves out what it
+    // holds, and the file with one name above it and one below it as well:
+    // removing what was walked would not free that file.
+    void passingOverADeepFolderLeavesOutTheFileNamedBelowIt()
+    {
+        FixtureTree tree;
+        const Chain chain(tree.path("chain"));
+        QVERIFY(chain.isValid());
+        const ScannedTree::Measure whole = chain.totalAt(0);
+        const ScannedTree::Measure passedOver = chain.totalAt(200);
+        // The sums by level agree with the plain ones at both ends.
+        QCOMPARE(whole.bytes, chain.bytesOnce());
+        QCOMPARE(whole.files, chain.filesOnce());
+        QCOMPARE(chain.totalAt(Chain::levels).bytes, chain.bottomBytes());
+
+        for (const int threadCount : {1, 0}) {
+            TreeWalk::Options options;
+            options.threads = threadCount;
+            options.skipping.insert(chain.folderAt(200));
+            const TreeWalk::Result result = TreeWalk::run({{tree.path("chain")}}, options);
+            QCOMPARE(result.rootBytes.value(0), whole.bytes - passedOver.bytes - chain.linked().bytes);
+            QCOMPARE(result.rootFiles.value(0), whole.files - passedOver.files - chain.linked().files);
+            QCOMPARE(result.namedOutsideBytes, chain.linked().bytes);
+            QCOMPARE(result.unmeasuredFolders, 0);
+        }
+    }
+
+    // A change deep in the chain costs the model the folders that held it,
+    // all the way up, and a removed folder what lay below it; the folders
+    // beside the chain keep their totals.
+    void modelForgetsAlongTheWholeChain()
+    {
+        FixtureTree tree;
+        const Chain chain(tree.path("chain"));
+        QVERIFY(chain.isValid());
+        TreeWalk::Options options;
+        options.keepFolderTotals = true;
+        const TreeWalk::Result result = TreeWalk::run({{tree.path("chain")}}, options);
+        ScannedTree model;
+        model.record(result.folders, {});
+
+        model.forget(chain.folderAt(250));
+        QCOMPARE(firstWrongLevel(model, chain, 251), QString());
+        model.removed(chain.folderAt(300));
+        QCOMPARE(firstWrongLevel(model, chain, Chain::levels + 1), QString());
+        QVERIFY(model.measure(chain.folderAt(6) + "/beside", {}).has_value());
+        QVERIFY(model.measure(chain.folderAt(251) + "/beside", {}).has_value());
+        QVERIFY(!model.measure(chain.folderAt(300) + "/beside", {}).has_value());
+
+        // Recorded again, every level is known again.
+        model.record(result.folders, {});
+        QCOMPARE(firstWrongLevel(model, chain), QString());
     }
 
     // The home scan lists a large file at the bottom of the chain by its
@@ -258,6 +384,7 @@
         QCOMPARE(result.largeFiles.size(), 1);
         QCOMPARE(result.largeFiles.first().url.toLocalFile(), chain.bottom() + "/bottom.bin");
         QCOMPARE(model.measure(chain.bottom(), {})->bytes, chain.bottomBytes());
+        QCOMPARE(firstWrongLevel(model, chain), QString());
         QCOMPARE(model.size(), qsizetype(chain.folders() + 2)); // and Projects, and the home folder itself
     }
 };
